The frame settings tests promise more than they check. The round trip says that every field has a value away from its default, but ShowMenuBar and StayOnTop keep theirs, so losing either one would go unnoticed. A hidden menu bar read from its key is missing, and the negative opacity case expects 255, which is also the default.

Close these gaps. A field of the round trip left at its default should fail the test, a value that comes back wrong should be named, and writing the defaults over changed settings should restore them.

The comment above roundTripKeepsEveryValue says that every field gets a value away from its default, so that a lost field breaks the comparison. The assignments do not keep that promise. They set ShowTitleBar, ShowTabs and ShowCloseButton, then go on to LastTileMode, and neither ShowMenuBar nor StayOnTop is among them. TFrameSettings declares ShowMenuBar as true and StayOnTop as false, so both fields enter the round trip holding exactly their defaults.

That matters because a key that is absent takes its default when the settings are read. Suppose the reader ignores the ShowMenuBar key. Under the present lines, s.ShowMenuBar is true, the value read back is true as well, and the QCOMPARE of the two structs passes. The same happens if StayOnTop is never written: false goes in and false comes out. The test cannot tell a value that was stored and read from one that was simply made up again.

The table of single keys has a related weakness for the menu bar. Its row with ShowMenuBar=no expects 1, because text that is not a number leaves the default. A reader that never looks at the key gives 1 as well. A row with ShowMenuBar=0 that expects 0 separates the two cases, and it sits naturally beside the row that pins the fallback. StayOnTop does not need the same addition, since the next row already reads stayontop=1 and expects 1.

The opacity rows have the same problem in one place. AlphaBlendValue=-1 has the low 8 bits 255, and 255 is also the default opacity. If negative numbers were refused and replaced by the default, that row would still pass. I keep it, because -1 is a sensible boundary, and I put -100 next to it. Its low 8 bits are -100 + 256 = 156, which no fallback to 255 can imitate. The header promises that only the low 8 bits count, so 156 is the right expectation.

The smallest repair of the round trip is to set ShowMenuBar to false and StayOnTop to true. That makes the comment true today, but the comment is the only thing keeping it true. The next field added to the settings could be forgotten in the same way, and nothing would complain. I therefore want the test to check its own precondition before it writes anything: no field of s may have the same text as the corresponding field of the defaults.

The right defaults for that check are the ones the reader produces for empty text, not those of a bare TFrameSettings. The difference shows in Caption. A default-constructed TFrameSettings has an empty caption, and so does s on purpose, while the reader falls back to the caption in Screen. Comparing with TFrameSettings{} would reject the deliberate empty caption. Comparing with FromText(QString()) compares with what a lost key really turns into.

The check needs to walk over the fields, and Field already holds the table for that: each name paired with its value as text. At present this table is local to Field, which only looks up one name. I move it into FieldsOf, which returns the whole list, and Field becomes a lookup over that list. The names, the texts and the marker for a misspelt name stay as they are, so the rows that go through Field get the same answers as before. A second hand-written list of fields inside the round trip would be one more thing to forget.

With the list available, a failure can also say more. The present QCOMPARE compares two TFrameSettings values, for which QTest probably has no readable output, so a failure would not say which field went wrong. Differences returns one line for each field whose text differs. In the ShowMenuBar example, the new lines put false into s, the faulty reader returns true, and the message contains "ShowMenuBar is '1', not '0'".

I keep the comparison of the whole struct after the one by field. FieldsOf is still maintained by hand, so a field missing from it would escape both the precondition check and Differences. The defaulted equality operator of TFrameSettings covers every member, and it would still notice such a field if its value changed on the way. The text form also joins ClockFiles with '|', which could in principle make two different lists look alike. The struct comparison has no such blind spot.

A round trip in which every flag is away from its default exercises only one value of each flag. Some keys are written only when they differ from the default: ShowTabs and the time slider while true, FitLines while false. Going back to the defaults is then a matter of leaving those keys out. I write the defaults over the same file and read it again. If an old ShowTabs=1 survived the rewrite, the result would differ from the defaults and Differences would name ShowTabs.

The order of the steps matters a little. The precondition has to come before the first write, so that a badly chosen test value is reported as such and not as a fault of the reader. The checks by field come before those of the whole struct, because a failing QTest macro leaves the function and the first message is the one that gets seen. I return the differences as a list instead of asserting inside a helper, since an assertion there would leave only the helper and let the test run on.

Nothing in the settings code has to change. The header describes the defaults, the low 8 bits and the replacement of the file as a whole, and the new expectations follow from that description. The values that the round trip already uses, such as the '=' in the clock file's path, stay in place. What the test should pin down afterwards is that a field of the round trip cannot pass by accident, that a hidden menu bar is really read from its key, and that negative opacity is reduced and not discarded.

@@ -32,12 +32,15 @@
 // Booleans become "1" and "0", so the table's expected column can stay plain text.
 QString B(bool V) { return V ? u"1"_s : u"0"_s; }
 
-// One field as text, so that a table can name what it checks.
-QString Field(const TFrameSettings& S, const QString& Name)
-{
-    // Every field is rendered as text up front. Bounds reads "left,top widthxheight" and clock
-    // files are joined by '|', so the order of the files shows in the text.
-    const std::pair<const char*, QString> Fields[] = {
+// A field's name and its value as text.
+using TFieldText = std::pair<const char*, QString>;
+
+// Every field as text under its name. A field added to TFrameSettings belongs here too.
+QList<TFieldText> FieldsOf(const TFrameSettings& S)
+{
+    // Bounds reads "left,top widthxheight" and clock files are joined by '|', so the order of the
+    // files shows in the text.
+    return {
         {"Bounds", u"%1,%2 %3x%4"_s.arg(S.Bounds.left()).arg(S.Bounds.top()).arg(S.Bounds.width()).arg(S.Bounds.height())},
         {"ShowTitleBar", B(S.ShowTitleBar)},
         {"ShowMenuBar", B(S.ShowMenuBar)},
@@ -52,7 +55,26 @@
         {"FitLines", B(S.FitLines)},
         {"ClockFiles", S.ClockFiles.join(u'|')},
     };
-    for (const auto& [Key, Value] : Fields)
+}
+
+// One line for each field whose text differs, naming the field and both values. Empty when all
+// of them agree.
+QStringList Differences(const TFrameSettings& Is, const TFrameSettings& Wanted)
+{
+    const QList<TFieldText> Actual = FieldsOf(Is);
+    const QList<TFieldText> Expected = FieldsOf(Wanted);
+    QStringList Lines;
+    for (qsizetype I = 0; I < Actual.size(); ++I)
+        if (Actual.at(I).second != Expected.at(I).second)
+            Lines << u"%1 is '%2', not '%3'"_s.arg(QLatin1String(Actual.at(I).first),
+                                                   Actual.at(I).second, Expected.at(I).second);
+    return Lines;
+}
+
+// One field as text, so that a table can name what it checks.
+QString Field(const TFrameSettings& S, const QString& Name)
+{
+    for (const auto& [Key, Value] : FieldsOf(S))
         if (Name == QLatin1String(Key))
             return Value;
     // A misspelt field name yields this marker, which no expected value equals, so the row fails
@@ -138,6 +160,8 @@
     QTest::newRow("any non-zero number is true") << "[OPTION]\nShowTabs=-3" << "ShowTabs" << "1";
     // Text that is not a number leaves the default, which is true for the menu bar.
     QTest::newRow("a bool that is no number: default") << "[OPTION]\nShowMenuBar=no" << "ShowMenuBar" << "1";
+    // The row above would also pass if the key were never read. This one would not.
+    QTest::newRow("menu bar off") << "[OPTION]\nShowMenuBar=0" << "ShowMenuBar" << "0";
     // Both the section name and the key name match whatever their case.
     QTest::newRow("names ignore case") << "[option]\nstayontop=1" << "StayOnTop" << "1";
     QTest::newRow("close buttons") << "[OPTION]\nShowCloseButton=1" << "ShowCloseButton" << "1";
@@ -149,6 +173,10 @@
     QTest::newRow("opacity's low 8 bits") << "[OPTION]\nAlphaBlendValue=0x1C8" << "AlphaBlendValue" << "200";
     // -1 has all bits set, so its low 8 bits give 255.
     QTest::newRow("negative opacity's low 8 bits") << "[OPTION]\nAlphaBlendValue=-1" << "AlphaBlendValue" << "255";
+    // 255 is the default as well, so a second negative number shows that the value is reduced and
+    // not discarded: -100 + 256 = 156.
+    QTest::newRow("negative opacity away from the default")
+        << "[OPTION]\nAlphaBlendValue=-100" << "AlphaBlendValue" << "156";
     // A key that is present but empty keeps its empty value instead of falling back to the default
     // caption.
     QTest::newRow("empty caption stays empty") << "[OPTION]\nCaption=" << "Caption" << "";
@@ -256,8 +284,9 @@
     QVERIFY(QString::fromUtf8(ReadBytes(path)).endsWith(u"TimeSlider=1\r\nFitLines=0\r\n\r\n"_s));
 }
 
-// Every field gets a value away from its default, so a field lost or changed in the round trip
-// breaks the comparison of the whole struct.
+// Every field gets a value away from its default, and the test checks that first: a field left at
+// its default would come back right even if it were never stored. A field lost or changed in the
+// round trip is then reported by name.
 void TestFrameSettings::roundTripKeepsEveryValue()
 {
     QTemporaryDir dir;
@@ -265,8 +294,10 @@
     TFrameSettings s;
     s.Bounds = QRect(-300, 5, 333, 222);
     s.ShowTitleBar = false;
+    s.ShowMenuBar = false;
     s.ShowTabs = true;
     s.ShowCloseButton = true;
+    s.StayOnTop = true;
     s.LastTileMode = 0;
     s.AlphaBlendValue = 0;
     s.Caption = QString(); // an empty caption survives: the key exists
@@ -276,8 +307,22 @@
     s.FitLines = false;
     // An '=' inside a value must not split it on reading.
     s.ClockFiles = {u"/d/a=b.dat"_s};
-    WriteFrameSettingsFile(path, s, ProgramStamp(path));
-    QCOMPARE(ReadFrameSettingsFile(path, Screen), s);
+    // A lost key reads as it does from empty text, so no field of s may equal that value.
+    const TFrameSettings defaults = FromText(QString());
+    for (const auto& [name, value] : FieldsOf(s))
+        QVERIFY2(value != Field(defaults, QLatin1String(name)), name);
+    WriteFrameSettingsFile(path, s, ProgramStamp(path));
+    TFrameSettings back = ReadFrameSettingsFile(path, Screen);
+    // The fields come first, because that failure names them. The whole struct then covers a field
+    // that FieldsOf lacks.
+    QCOMPARE(Differences(back, s).join(u'\n'), QString());
+    QCOMPARE(back, s);
+    // The defaults written over the same file bring every field back, also those whose keys are
+    // then left out.
+    WriteFrameSettingsFile(path, defaults, ProgramStamp(path));
+    back = ReadFrameSettingsFile(path, Screen);
+    QCOMPARE(Differences(back, defaults).join(u'\n'), QString());
+    QCOMPARE(back, defaults);
     // A missing file throws nothing. It reads as empty text would, giving all defaults.
     QCOMPARE(ReadFrameSettingsFile(dir.filePath(u"absent.ini"_s), Screen), FromText(QString()));
 }
